The FrameTimeStats tests let a wrong mean through. In the comparison with the full sample list, the allowed error grows with the total of all frame times, so a long run can lose a whole frame from its sum and still pass. The check that bad times count as 0 also passes if -1.0 is added to the sum as it stands, and the repeated-value case does not check the mean. Make the mean checks strict enough to catch such errors, and cover negative and NaN times alone and among ordinary frames. FrameTimeStats itself should stay as it is.

The mean check in the first test compares `stats.MeanMs()` with `sum / c.frames`, but its tolerance is `1e-9 * sum`. The compared value is a mean and the tolerance is a fraction of the total, so the permitted relative error is 1e-9 multiplied by the number of frames. The longer the run, the weaker the check becomes. That is the wrong way round for a class whose header promises a correct summary however long the run is.

Take 100000 frames, of which 100 last 900 ms and the rest 0.25 ms. They sum to 114975 ms, so the mean is 1.14975 ms and the present tolerance is about 1.15e-4 ms. If the running sum missed one 0.25 ms frame, the mean would be off by 2.5e-6 ms, which passes easily. With a tolerance of `1e-9 * mean`, the limit is about 1.15e-9 ms and the same mistake fails.

The out-of-range check has a similar flaw. It feeds -1.0, NaN and 1e9, then expects a mean within 1.0 of `1e9 / 3.0`, with the message that bad times count as 0. If -1.0 went into the sum unchanged, the mean would be 333333333.0 instead of about 333333333.333. The difference is a third of a millisecond, so the check passes although its message is then false. It does catch a NaN that reaches the sum, because a NaN mean fails any `EXPECT_NEAR`. Lowering the tolerance to 1e-3 makes the negative time matter too.

I considered exact equality for these means, but a relative tolerance suits the first test better. The header describes a running sum, which probably adds the samples in the same order as the test, yet the test should not depend on how the additions are rounded. Accumulated rounding over 100000 additions stays well below one part in 1e9, so the stricter limit leaves room for a different but sound way of summing. For the huge value, 1e-3 is also far above the spacing of doubles near 3.3e8, which is about 6e-8.

Tightening that one number is not enough for the bad times, because a frame of 1e9 ms dwarfs whatever stands beside it. I also want them next to frames of ordinary length, where a wrong contribution is plain. With 4.0, a bad time and 8.0, the mean has to be 4.0. If -1.0 were added as it is, the mean would be 11/3, about 3.667. If the bad frame were dropped altogether, the mean would be 6.0 and the count would be 2 instead of 3. These sums are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe here.

A bad time as the only frame is the other edge worth pinning down. The header says that a negative time counts as 0 and that the percentile never leaves the range between the shortest and longest frame seen. With a single frame counted as 0, both ends of that range are 0, so the mean and the percentile must both be exactly 0.0 and not the middle of the lowest bin. The header says nothing about NaN, but the existing message already treats it as one of the bad times, and `Add` probably maps it to 0 in the same way.

The repeated-value case checks only the percentile, which the limits at the shortest and longest frame can make exact even when the sum is wrong. I want its mean checked as well, with the same relative tolerance of 1e-9. Equality within a few units in the last place would be risky there, since 16.6 has no exact binary form and a thousand additions can accumulate more rounding than that.

No existing check should become looser, and the count and percentile checks around these places keep their limits. In the mixed case, the percentile is the longest of three frames, so it should lie near 8.0 within the 0.006 factor that the first test uses. The comment at the top of the file lists what the tests cover, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Feeds frame times to FrameTimeStats and compares its count, mean and 99th percentile with values
  * worked out from the full list of samples. A second test covers no frames, one repeated value and
- * times that are negative, not a number or huge.
+ * times that are negative, not a number or huge. A third feeds negative and NaN times alone and
+ * between ordinary frames, where even a small wrong share in the mean shows.
  */
 #include "platform/app/FrameTimeStats.h"
 
@@ -46,7 +47,10 @@
         // For three frames 3 * 0.99 = 2.97 is cut to index 2, the longest frame.
         const double p99 = all[std::min(all.size() - 1, static_cast<size_t>(static_cast<double>(all.size()) * 0.99))];
         EXPECT_EQ(stats.Count(), static_cast<uint64_t>(c.frames)) << c.name;
-        EXPECT_NEAR(stats.MeanMs(), sum / c.frames, 1e-9 * sum) << c.name;
+        // Scaled by the mean, not the sum: losing one 0.25 ms frame out of 100000 moves the mean by
+        // only 2.5e-6 ms, and that has to fail.
+        const double mean = sum / c.frames;
+        EXPECT_NEAR(stats.MeanMs(), mean, 1e-9 * mean) << c.name;
         // The tolerance scales with the value: 0.24 ms at 40 ms, but only 0.0015 ms at 0.25 ms.
         EXPECT_NEAR(stats.P99Ms(), p99, p99 * 0.006) << c.name;
     }
@@ -60,6 +64,8 @@
     FrameTimeStats constant;
     for (int i = 0; i < 1000; ++i) constant.Add(16.6);
     EXPECT_DOUBLE_EQ(constant.P99Ms(), 16.6) << "one value is exact, not a bin's middle";
+    // Not EXPECT_DOUBLE_EQ: a thousand additions of 16.6 may round by more than it allows.
+    EXPECT_NEAR(constant.MeanMs(), 16.6, 1e-9 * 16.6);
 
     FrameTimeStats outOfRange;
     outOfRange.Add(-1.0);
@@ -67,6 +73,37 @@
     outOfRange.Add(1e9);
     EXPECT_EQ(outOfRange.Count(), 3u);
     EXPECT_GE(outOfRange.P99Ms(), 1e5 * 0.99) << "the longest frame lands in the last bin";
-    // A NaN that reached the sum would make the mean NaN and fail this check.
-    EXPECT_NEAR(outOfRange.MeanMs(), 1e9 / 3.0, 1.0) << "bad times count as 0";
+    // A NaN that reached the sum would make the mean NaN and fail this check. A -1.0 that reached it
+    // would move the mean by a third of a millisecond, so the tolerance is well below that.
+    EXPECT_NEAR(outOfRange.MeanMs(), 1e9 / 3.0, 1e-3) << "bad times count as 0";
 }
+
+TEST(FrameTimeStats, BadTimesCountAsZeroAloneAndBetweenOrdinaryFrames) {
+    struct Case {
+        const char* name;
+        double bad;
+    };
+    const Case cases[] = {
+        {"just below zero", -0.5},
+        {"minus one", -1.0},
+        {"hugely negative", -1e9},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        // The only frame seen counts as 0, so 0 is both the shortest and the longest.
+        FrameTimeStats alone;
+        alone.Add(c.bad);
+        EXPECT_EQ(alone.Count(), 1u) << c.name;
+        EXPECT_EQ(alone.MeanMs(), 0.0) << c.name;
+        EXPECT_EQ(alone.P99Ms(), 0.0) << c.name;
+
+        // (4 + 0 + 8) / 3 = 4. Leaving the bad frame out of the count would give 6.
+        FrameTimeStats mixed;
+        mixed.Add(4.0);
+        mixed.Add(c.bad);
+        mixed.Add(8.0);
+        EXPECT_EQ(mixed.Count(), 3u) << c.name;
+        EXPECT_DOUBLE_EQ(mixed.MeanMs(), 4.0) << c.name;
+        EXPECT_NEAR(mixed.P99Ms(), 8.0, 8.0 * 0.006) << c.name;
+    }
+}
